The transport tests request everything with the news client's own timeout and size limit, so they cannot show that a GET obeys the limits its caller passes. A transport that ignored both arguments and used the built-in values would go unnoticed, and so would a wrong bound on the body size.

The test helpers should accept other limits while existing tests keep today's values. Tests should cover bodies just below, at and just above the size limit, with and without a declared length, timeouts shorter and longer than the client's own, and one deadline shared by a chain of redirects.

TimedGet takes an address and nothing else, and it calls HttpGet with NewsRequestTimeoutMs and MaxReplyBytes written into the call. Get takes the same single argument and forwards it. Any test that goes through these two helpers therefore runs with a timeout of 2500 ms and a size limit of 1048576 bytes, whatever it wants to examine.

That leaves a gap in what the tests can prove. HttpGet promises its caller two limits: Done comes at the latest TimeoutMs after the call, and a body that passes MaxBytes ends as Oversize. If the transport dropped both parameters and used the two constants directly, silentServerEndsAtTheDeadline would still pass, because the value it passes and the value such a transport would use are identical.

The remedy starts with the helpers. I want a small struct, TLimits, whose two members default to the constants used today, and a second parameter on TimedGet and Get that defaults to an empty TLimits. A call with one argument then hands HttpGet exactly the same timeout and size as now, so existing calls need no change and keep their meaning.

I prefer the struct to two extra defaulted parameters. A test of the size limit would otherwise have to repeat the timeout in front of it, and two adjacent integers are easy to swap without any complaint from the compiler. With named members, a test sets only the limit it is about. Calling HttpGet directly in each new test would also work, but it would duplicate the waiting and the measurement of event-loop pauses that TimedGet already does.

For the size limit I use a data-driven test with a limit of 64 bytes. Bodies of 63 and 64 bytes must arrive as Reply with their content intact, and a body of 65 bytes must end as Oversize. The wording of the outcome is that the body passed MaxBytes, so a body of exactly the limit is still a reply. That boundary is where a mistaken comparison would show itself.

Take the 65-byte body as an example. With the helpers as they are, the limit in force is 1048576 bytes, so the request would end as Reply and say nothing about the bound. With a limit of 64 handed through TLimits, the expected outcome is Oversize. The 64-byte row also shows that the response head does not count towards the limit, because head and body together are longer than 64 bytes.

Each of the three sizes appears with and without a declared length. A client can reject an oversized reply early from its Content-Length header, while a reply without that header can be measured only as its bytes arrive. These are probably separate paths in the transport, and a check on only one of them would leave the other free to break. TTestHttpServer::Response already has a WithLength argument for this.

Two more rows use MaxReplyBytes itself, with a body of exactly that size and one of a single byte more. The small limit gives the sharp boundary cheaply, but a body of a megabyte arrives in many pieces, so these rows exercise the accumulation across reads as well. I do not check Body for Oversize, because the interface does not say what it holds then. Unanswered must be false in every row, since it belongs to a request that the deadline ended.

For the timeout I want one row on each side of the news client's value. In the first, the caller allows 500 ms and the server answers after 1500 ms. The request must end as NoReply near 500 ms, with Unanswered set, because the server had accepted the connection. A transport that used 2500 ms regardless would deliver the answer after 1500 ms and fail the row.

In the second row the caller allows 4500 ms and the server answers after 3000 ms. Under the present helpers this request would be cut off at 2500 ms as NoReply. With the longer timeout it must return Reply and the whole body. The lower bound I check here is 2500 ms and not 3000 ms, because the server's delay probably runs on an ordinary timer, which may fire slightly early, and the point is only that the request outlived the built-in value.

The third test concerns redirects. The deadline is meant to cover the whole request, yet a transport that restarted its timer at each hop would satisfy any test with a single hop. I let /moved redirect to itself, delay each answer by 400 ms and allow 1000 ms in total. Five redirects would need six answers, about 2400 ms, so a timer per hop would never expire, and the request would end much later with the last redirect page as a Reply.

With one deadline the request must end as NoReply at about 1000 ms, probably during the third request. I do not pin the number of requests to three, since a loaded machine may shift it. I check that there was more than one, which proves that a redirect was followed within the time, and fewer than six, which proves that the chain was cut. I leave Unanswered out of this test, because its subject is the total time.

The timing checks need a tolerance that works for any timeout. RequestBoundMs has 300 ms added to one particular constant, and the silent-server test has a bare 50 for the early side. I give both tolerances names, DeadlineLateMs and DeadlineEarlyMs, and derive RequestBoundMs from the first. Its value stays 2800 ms, and the silent-server check still starts at 2450 ms, so no existing check becomes looser.

The comment above the test class lists what the class covers, so it should mention the limits set by the caller. The cost in running time is modest: the longest new row waits about three seconds, and the other two timing cases end at 500 and 1000 ms. What the tests must pin down is that both arguments of HttpGet take effect, that the size bound is inclusive, and that redirects do not extend the time.

@@ -17,8 +17,11 @@
 const QByteArray Path(SitesRequestPath);
 // A server the machine cannot resolve: only a proxy can reach it.
 const QString RemoteAddress = QStringLiteral("http://news.test:8080") + SitesRequestPath;
-// The deadline and some scheduling on a loaded machine.
-constexpr qint64 RequestBoundMs = NewsRequestTimeoutMs + 300;
+// How far from its deadline a request may end: a timer that fires a little
+// early, and some scheduling on a loaded machine.
+constexpr qint64 DeadlineEarlyMs = 50;
+constexpr qint64 DeadlineLateMs = 300;
+constexpr qint64 RequestBoundMs = NewsRequestTimeoutMs + DeadlineLateMs;
 // Longer than any event-loop turn of a client that never blocks, far
 // shorter than a proxy or name look-up on the GUI thread.
 constexpr qint64 MaxEventGapMs = 100;
@@ -31,8 +34,15 @@
     qint64 LongestGapMs = 0; // between ticks of a 10 ms timer meanwhile
 };
 
+// The limits a caller hands to HttpGet: the news client's own, unless a test
+// sets others.
+struct TLimits {
+    int TimeoutMs = NewsRequestTimeoutMs;
+    qint64 MaxBytes = MaxReplyBytes;
+};
+
 // One GET, timed, with the event loop's pauses measured while it runs.
-TTimedResult TimedGet(const QString& Address) {
+TTimedResult TimedGet(const QString& Address, const TLimits& Limits = {}) {
     TTimedResult timed;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -46,7 +56,7 @@
     sinceTick.start();
     ticker.start(10);
     const bool ended = AwaitRequest([&](std::function<void()> Done) {
-        HttpGet(Address, &owner, NewsRequestTimeoutMs, MaxReplyBytes,
+        HttpGet(Address, &owner, Limits.TimeoutMs, Limits.MaxBytes,
                 [&timed, Done](const THttpResult& Result) {
                     timed.Result = Result;
                     Done();
@@ -60,8 +70,8 @@
     return timed;
 }
 
-THttpResult Get(const QString& Address) {
-    return TimedGet(Address).Result;
+THttpResult Get(const QString& Address, const TLimits& Limits = {}) {
+    return TimedGet(Address, Limits).Result;
 }
 
 QString LocalAddress(const TTestHttpServer& Server, const QByteArray& Target = Path) {
@@ -76,8 +86,8 @@
 Q_DECLARE_METATYPE(THttpOutcome)
 
 // The GET of the news client: what it sends, the desktop's proxies, the one
-// deadline over everything a request does, redirects, and an exit while a
-// proxy look-up hangs.
+// deadline over everything a request does, the time and size limits its
+// caller sets, redirects, and an exit while a proxy look-up hangs.
 class TestNewsTransport : public QObject {
     Q_OBJECT
 
@@ -92,6 +102,11 @@
     void noProxyStarMeansNoProxy();
     void proxyUserWithAColonIsRefused();
     void silentServerEndsAtTheDeadline();
+    void callerSetsTheDeadline_data();
+    void callerSetsTheDeadline();
+    void redirectsShareOneDeadline();
+    void callerSetsTheSizeLimit_data();
+    void callerSetsTheSizeLimit();
     void redirectsOnlyToTheSameServer_data();
     void redirectsOnlyToTheSameServer();
     void ownerGoneEndsTheRequest();
@@ -262,11 +277,103 @@
     const auto timed = TimedGet(LocalAddress(server));
     QCOMPARE(timed.Result.Outcome, THttpOutcome::NoReply);
     QVERIFY(timed.Result.Unanswered); // it took the connection
-    QVERIFY2(timed.ElapsedMs >= NewsRequestTimeoutMs - 50,
+    QVERIFY2(timed.ElapsedMs >= NewsRequestTimeoutMs - DeadlineEarlyMs,
              qPrintable(QString::number(timed.ElapsedMs)));
     QVERIFY2(timed.ElapsedMs <= RequestBoundMs, qPrintable(QString::number(timed.ElapsedMs)));
     QVERIFY2(timed.LongestGapMs <= MaxEventGapMs, qPrintable(QString::number(timed.LongestGapMs)));
     QCOMPARE(server.Requests().size(), 1);
+}
+
+void TestNewsTransport::callerSetsTheDeadline_data() {
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("delayMs"); // of the server's answer
+    QTest::addColumn<THttpOutcome>("outcome");
+    // Each row ends differently under the news client's own deadline.
+    QTest::newRow("shorter than the news client's") << 500 << 1500 << THttpOutcome::NoReply;
+    QTest::newRow("longer than the news client's")
+        << NewsRequestTimeoutMs + 2000 << NewsRequestTimeoutMs + 500 << THttpOutcome::Reply;
+}
+
+void TestNewsTransport::callerSetsTheDeadline() {
+    QFETCH(int, timeoutMs);
+    QFETCH(int, delayMs);
+    QFETCH(THttpOutcome, outcome);
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetResponse(QByteArray(), Answer);
+    server.SetDelay(delayMs);
+    TLimits limits;
+    limits.TimeoutMs = timeoutMs;
+    const auto timed = TimedGet(LocalAddress(server), limits);
+    QCOMPARE(timed.Result.Outcome, outcome);
+    const bool expired = outcome == THttpOutcome::NoReply;
+    QCOMPARE(timed.Result.Unanswered, expired);
+    if (!expired)
+        QCOMPARE(timed.Result.Body, Body);
+    // An answer may come a little before its delay is over, but not before
+    // the news client's deadline.
+    const qint64 earliestMs = expired ? timeoutMs - DeadlineEarlyMs : NewsRequestTimeoutMs;
+    QVERIFY2(timed.ElapsedMs >= earliestMs, qPrintable(QString::number(timed.ElapsedMs)));
+    QVERIFY2(timed.ElapsedMs <= timeoutMs + DeadlineLateMs,
+             qPrintable(QString::number(timed.ElapsedMs)));
+}
+
+void TestNewsTransport::redirectsShareOneDeadline() {
+    // Every answer comes well within the deadline, all six of the loop
+    // together do not: a deadline for each redirect would never pass.
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetResponse("/moved", "HTTP/1.0 302 Found\r\nLocation: /moved\r\n"
+                                 "Content-Length: 6\r\n\r\nMoved\n");
+    server.SetDelay(400);
+    TLimits limits;
+    limits.TimeoutMs = 1000;
+    const auto timed = TimedGet(LocalAddress(server, "/moved"), limits);
+    QCOMPARE(timed.Result.Outcome, THttpOutcome::NoReply);
+    QVERIFY2(timed.ElapsedMs >= limits.TimeoutMs - DeadlineEarlyMs,
+             qPrintable(QString::number(timed.ElapsedMs)));
+    QVERIFY2(timed.ElapsedMs <= limits.TimeoutMs + DeadlineLateMs,
+             qPrintable(QString::number(timed.ElapsedMs)));
+    QVERIFY(server.Requests().size() > 1);
+    QVERIFY(server.Requests().size() < 6);
+}
+
+void TestNewsTransport::callerSetsTheSizeLimit_data() {
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("bodyBytes");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<THttpOutcome>("outcome");
+    const qint64 small = 64;
+    QTest::newRow("below") << small << small - 1 << true << THttpOutcome::Reply;
+    QTest::newRow("at the limit") << small << small << true << THttpOutcome::Reply;
+    QTest::newRow("above") << small << small + 1 << true << THttpOutcome::Oversize;
+    // Without a Content-Length only the bytes that arrive tell the size.
+    QTest::newRow("below, no length") << small << small - 1 << false << THttpOutcome::Reply;
+    QTest::newRow("at the limit, no length") << small << small << false << THttpOutcome::Reply;
+    QTest::newRow("above, no length") << small << small + 1 << false << THttpOutcome::Oversize;
+    QTest::newRow("at the news client's limit")
+        << MaxReplyBytes << MaxReplyBytes << false << THttpOutcome::Reply;
+    QTest::newRow("above the news client's limit")
+        << MaxReplyBytes << MaxReplyBytes + 1 << false << THttpOutcome::Oversize;
+}
+
+void TestNewsTransport::callerSetsTheSizeLimit() {
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, bodyBytes);
+    QFETCH(bool, withLength);
+    QFETCH(THttpOutcome, outcome);
+    const QByteArray body(int(bodyBytes), 'x');
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetResponse(QByteArray(),
+                       TTestHttpServer::Response(200, body, "text/plain", withLength));
+    TLimits limits;
+    limits.MaxBytes = maxBytes;
+    const auto result = Get(LocalAddress(server), limits);
+    QCOMPARE(result.Outcome, outcome);
+    QVERIFY(!result.Unanswered);
+    if (outcome == THttpOutcome::Reply)
+        QCOMPARE(result.Body, body);
 }
 
 void TestNewsTransport::redirectsOnlyToTheSameServer_data() {
